The dialog tests leave gaps in how both dialogs respond to the operator. The selector rows compare the result and the cancelled flag, but not which button an answer went to. No case shows that the selector keeps waiting until someone clicks one of its buttons. The busy dialog faces a single Escape or a single close, although an impatient operator also tries Return, Enter and Space, and tries more than once. Please cover these cases, and check that the busy dialog blocks the program until it is hidden, because dismissing it during a device write would mislead the operator.

The selector test feeds one answer per row through DialogAnswerer and then compares two things: what exec returns and what the cancelled flag holds. The rows called "Enter on the model button" and "Space on the model button" name a button, yet nothing in the test records which button received the key. The busy dialog's test has a bool column called escape, so it can express two attempts, one Escape key or one close through the window control, and it makes each of them once.

The selector gap is easiest to see with the "Enter on the model button" row. Today it expects Accepted and false, and passes on those two values. The model button is only inferred from them, because the Cancel button also gives Accepted and differs in the flag alone. If Enter ever reached exec's end by some path that involved no button, the row would still pass while its name claimed otherwise.

DialogAnswerer already offers what is needed. Its answering signal carries the dialog and the button the answer goes to, with a null button for Escape and for the window's close button. I can therefore listen to it from the test and compare the button's text with a new column. With that, the Enter row expects Accepted, false and the model button's text, while the Escape row expects Rejected, false and an empty text.

An empty text alone is ambiguous, because it is also what the variable holds if the signal never arrives. For that reason I keep a separate answered flag and verify it before comparing the text. The handler ignores any window other than the dialog under test, so an unrelated window cannot fill in the result. The connection uses the dialog as its context object, so it ends when the dialog is destroyed.

I considered deriving the button from dialog.focusWidget() before the key is sent. That would only describe the keyboard rows, and it would repeat in the test a decision that the answerer makes itself. The signal covers the mouse, key and close rows in the same way, so one column serves the whole table.

The second gap is waiting. In the existing selector rows the answerer is there to answer the dialog while it runs, and its delay is left untouched, so nothing shows that an unanswered selector stays up. I want a case without an answerer, where the dialog runs for 200 ms, receives a click on its label, and is then checked to be the active modal widget. Only after that does the test click a button with the mouse.

Both buttons deserve this treatment. Clicking the model button should end exec with Accepted and leave cancelled false, and clicking Cancel should end it with Accepted and set cancelled to true. Those are the values the existing table already expects for the two buttons, so the new case introduces no new contract. It reaches the same outcome through a real click after a pause.

Checks inside a timer callback need care. A failing QVERIFY there would only return from the lambda and leave exec running. I therefore store the observation in a bool named waited and verify it after exec returns. If the lookup by button text finds nothing, the click is skipped, and the five-second timer, the same safeguard the existing selector test uses, ends exec with -1. The comparison with Accepted then fails instead of the test hanging or dereferencing a null pointer.

For the busy dialog, a bool cannot name more than two attempts. I replace the escape column with an int column called key, where 0 stands for the window control. The Escape row changes from true to int(Qt::Key_Escape), the window control row from false to 0, and Return, Enter and Space become rows of their own. Return and Enter are separate key codes in Qt, so each one gets a row.

Return, Enter and Space matter because they are the keys that usually activate a button, and people press them to get rid of a window. The dialog class is documented as having no button and as not dismissible by the operator, so none of them should have any effect. Qt may print a warning that such a key event was not accepted, but that does not fail a test.

Each attempt runs three times. Under the present lines, the Escape case sends one key, waits 20 ms and checks once that the dialog is visible and that canceled was not emitted. Under the new lines it sends the key three times and makes those checks after every press. A dialog that refused the first press and gave way on the second would pass today and fail then. The wait belongs inside the loop so that any handling of one attempt is finished before the next begins.

I also add a spy on QDialog::finished next to the one on canceled. Visibility and canceled cover the symptom and one signal, whereas finished shows that the dialog never reported a result. After the loop I check wasCanceled(), and once the test has hidden the dialog I check canceled and wasCanceled() again, because removal by the program must not look like a cancellation. I do not check finished after hide(), since the point of that last step is cancellation alone.

The last gap is the effect of modality. A separate case shows a plain QWidget as the parent panel, opens the busy dialog over it and compares QApplication::activeModalWidget() with the dialog. It then tries Escape and the window control, and checks that the dialog is still the active modal widget and the panel still visible. After hide() no modal widget should remain. I avoid closing the blocked panel itself, because how Qt treats a programmatic close on a blocked window probably varies between versions, and the test should rest on the dialog's behaviour.

The support code that has to change is small. QApplication needs its include, the three new slots need declarations, and the opening comment has to stop saying that an answerer precedes each selector's exec, since the waiting case does without one. The existing expectations all remain: the same results, the same flags, and the same visibility and signal checks, with the new ones alongside them. What the tests should pin down is exactly this contract, namely that the selector ends by a chosen answer and the busy dialog by the program alone.

@@ -2,9 +2,10 @@
  * Tests two dialogs. For the device selector it checks the title, the label's text, the button
  * layout, and what each way of answering yields in exec's result and in the cancelled flag. For
  * the busy TSProgressDialog it checks that there are no buttons and the bar is indeterminate, that
- * the width follows the label, and that neither Escape nor the window control dismisses it. A
- * DialogAnswerer created before each selector's exec supplies the chosen answer while the dialog
- * runs.
+ * the width follows the label, that neither Escape, Return, Enter, Space nor the window control
+ * dismisses it, and that it stays the active modal window until it is hidden. A DialogAnswerer
+ * created before the selector's exec supplies the chosen answer while the dialog runs, except where
+ * the test clicks the selector itself to show that it waits.
  */
 #include "testsupport.h"
 
@@ -13,6 +14,7 @@
 #include "tsprogressdialog.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,11 +36,14 @@
     void selectorLooksAsAsked();
     void selectorAnswers_data();
     void selectorAnswers();
+    void selectorWaitsForTheOperator_data();
+    void selectorWaitsForTheOperator();
     void busyDialogHasNoButtonAndNoProgress();
     void busyDialogWidthFollowsItsLabel_data();
     void busyDialogWidthFollowsItsLabel();
     void busyDialogCannotBeDismissedByTheOperator_data();
     void busyDialogCannotBeDismissedByTheOperator();
+    void busyDialogHoldsTheProgramUntilHidden();
 };
 
 void TestDialogs::selectorLooksAsAsked()
@@ -75,14 +80,19 @@
     QTest::addColumn<DialogAnswerer::Answer>("answer");
     QTest::addColumn<int>("result");
     QTest::addColumn<bool>("cancelled");
-    QTest::newRow("model button") << DialogAnswerer::Answer::Accept << int(QDialog::Accepted) << false;
+    // The text of the button the answer goes to; empty where it goes to none.
+    QTest::addColumn<QString>("button");
+    QTest::newRow("model button") << DialogAnswerer::Answer::Accept << int(QDialog::Accepted) << false << "ORV1600";
     // The Cancel button ends exec with Accepted and sets cancelled, so callers tell it from the
     // model button by the flag; Escape and the window control reject and leave the flag false.
-    QTest::newRow("Cancel") << DialogAnswerer::Answer::Cancel << int(QDialog::Accepted) << true;
-    QTest::newRow("Escape") << DialogAnswerer::Answer::Escape << int(QDialog::Rejected) << false;
-    QTest::newRow("Enter on the model button") << DialogAnswerer::Answer::Enter << int(QDialog::Accepted) << false;
-    QTest::newRow("Space on the model button") << DialogAnswerer::Answer::Space << int(QDialog::Accepted) << false;
-    QTest::newRow("window control") << DialogAnswerer::Answer::WindowControl << int(QDialog::Rejected) << false;
+    QTest::newRow("Cancel") << DialogAnswerer::Answer::Cancel << int(QDialog::Accepted) << true << "Cancel";
+    QTest::newRow("Escape") << DialogAnswerer::Answer::Escape << int(QDialog::Rejected) << false << QString();
+    QTest::newRow("Enter on the model button")
+        << DialogAnswerer::Answer::Enter << int(QDialog::Accepted) << false << "ORV1600";
+    QTest::newRow("Space on the model button")
+        << DialogAnswerer::Answer::Space << int(QDialog::Accepted) << false << "ORV1600";
+    QTest::newRow("window control")
+        << DialogAnswerer::Answer::WindowControl << int(QDialog::Rejected) << false << QString();
 }
 
 void TestDialogs::selectorAnswers()
@@ -93,11 +103,51 @@
     // starts.
     answerer.selectorAnswer = answer;
     DeviceSelectorDialog dialog;
+    // The flag tells an answer that goes to no button from one that never came.
+    bool answered = false;
+    QString pressed;
+    connect(&answerer, &DialogAnswerer::answering, &dialog, [&](QWidget *window, QPushButton *button) {
+        if (window != &dialog)
+            return;
+        answered = true;
+        pressed = button ? button->text() : QString();
+    });
     // If no answer arrives, this timer ends exec with -1 after five seconds, so the result
     // comparison fails instead of the test hanging.
     QTimer::singleShot(5000, &dialog, [&] { dialog.done(-1); });
     const int result = dialog.exec();
     QTEST(result, "result");
+    QTEST(dialog.cancelled, "cancelled");
+    QVERIFY(answered);
+    QTEST(pressed, "button");
+}
+
+void TestDialogs::selectorWaitsForTheOperator_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("model button") << "ORV1600" << false;
+    QTest::newRow("Cancel") << "Cancel" << true;
+}
+
+void TestDialogs::selectorWaitsForTheOperator()
+{
+    QFETCH(QString, button);
+    DeviceSelectorDialog dialog;
+    bool waited = false;
+    // No answerer here: the selector is left alone for a while, and a click on its label must not
+    // end it either. Only then is the button clicked.
+    QTimer::singleShot(200, &dialog, [&] {
+        QTest::mouseClick(dialog.findChild<QLabel *>(), Qt::LeftButton);
+        waited = QApplication::activeModalWidget() == &dialog;
+        if (QPushButton *target = DialogAnswerer::button(&dialog, button))
+            QTest::mouseClick(target, Qt::LeftButton);
+    });
+    // Ends exec with -1 if the click does not, so the test fails instead of hanging.
+    QTimer::singleShot(5000, &dialog, [&] { dialog.done(-1); });
+    const int result = dialog.exec();
+    QVERIFY(waited);
+    QCOMPARE(result, int(QDialog::Accepted));
     QTEST(dialog.cancelled, "cancelled");
 }
 
@@ -158,30 +208,66 @@
 
 void TestDialogs::busyDialogCannotBeDismissedByTheOperator_data()
 {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Escape") << true;
-    QTest::newRow("window control") << false;
+    // The key the operator presses; 0 stands for the window control.
+    QTest::addColumn<int>("key");
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("window control") << 0;
 }
 
 void TestDialogs::busyDialogCannotBeDismissedByTheOperator()
 {
-    QFETCH(bool, escape);
+    QFETCH(int, key);
     TSProgressDialog dialog("Updating Device");
     // The spy proves that no canceled signal is emitted, not only that the dialog stays up.
     QSignalSpy cancelled(&dialog, &QProgressDialog::canceled);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    if (escape)
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    else
-        closeByWindowControl(dialog);
-    // The short wait lets any close or key handling run before visibility is checked.
-    QTest::qWait(20);
-    QVERIFY(dialog.isVisible());
-    QCOMPARE(cancelled.count(), 0);
-    // The flow that showed it can still take it away.
+    // Nor may the dialog report a result of its own.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // An impatient operator tries more than once; every attempt must be refused.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (key)
+            QTest::keyClick(&dialog, Qt::Key(key));
+        else
+            closeByWindowControl(dialog);
+        // The short wait lets any close or key handling run before visibility is checked.
+        QTest::qWait(20);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(cancelled.count(), 0);
+        QCOMPARE(finished.count(), 0);
+    }
+    QVERIFY(!dialog.wasCanceled());
+    // The flow that showed it can still take it away, and that is no cancellation either.
     dialog.hide();
     QVERIFY(!dialog.isVisible());
+    QCOMPARE(cancelled.count(), 0);
+    QVERIFY(!dialog.wasCanceled());
+}
+
+void TestDialogs::busyDialogHoldsTheProgramUntilHidden()
+{
+    QWidget panel;
+    panel.resize(400, 300);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QVERIFY(!QApplication::activeModalWidget());
+    TSProgressDialog dialog(updateBusyLabel, &panel);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(QApplication::activeModalWidget() == &dialog);
+    // Refused attempts to dismiss it leave it the modal window, over a panel that is still there.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    closeByWindowControl(dialog);
+    QTest::qWait(20);
+    QVERIFY(QApplication::activeModalWidget() == &dialog);
+    QVERIFY(panel.isVisible());
+    // Hidden by the flow, it gives the panel back.
+    dialog.hide();
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(panel.isVisible());
 }
 
 QTEST_MAIN(TestDialogs)
